The studio tests barely exercise the Pause and Replay buttons. Only the seated and scratch pages ever have them clicked, so the reference, rest, walk and greeting pages could stop responding unnoticed. The scratch test also pauses without confirming that anything paused.

Please check that the Pause button of every page in the expected table toggles the page and its own label. For the standard clip pages, also check that pausing holds the clip, that playing continues without a jump, and that Replay rewinds whether paused or playing. Failures should name the page. Existing checks must stay.

The branch for pages whose first button is Pause looks at appearance alone: `buttons[0]` must not be soft and `buttons[1]` must be. A page whose Pause button has the right text and fill but is connected to nothing gets through that branch. The labels are compared earlier in the same loop, but a label read once says nothing about what a click does.

The other tests do click, but on individual pages. Apart from the scratch test, Pause is clicked on the seated page only. The reference, rest, walk and greeting pages share that page's template, `StudioClipPage`, so they probably behave the same today. However, each has its own preview and scene, and a scene may override `replay()` or scale its clock. One page is therefore weak evidence for the other four.

The scratch test has a smaller hole. Its comment says that pausing first shows that the following Replay restarts playback, yet nothing between the two clicks confirms the pause. If the Pause click did nothing, the scene would still be playing after Replay scratch, and the closing checks would pass for the wrong reason.

I deal with this at two levels. The toggle belongs to `StudioPage` itself, so I can check it in the existing walk over the table, right after the two `soft()` checks. The page is already built there and its buttons are already in hand. One click must make `playing()` false and the label "Play", and a second click must bring back true and "Pause". This also reaches the table's pages that are not standard clip pages, and it needs no knowledge of what their previews draw.

The clip itself needs the scene. The second level is a parameterized fixture, `StudioClipPageTest`, which receives a page's class name, looks it up in `studioPages()` and makes the page just as a host window does. It then finds the one `StudioPreview` below the page and casts the presented scene to `StudioClipScene`. That base class declares `playing`, `elapsed` and `update()`, so the test bodies need no concrete scene type.

I considered a loop inside a single test, as the table walk does. A fatal assertion in such a loop ends the whole test, and the later pages are never reached. With a parameter per page, each page is a test of its own, and the name generator puts the class name into the test's name, so a failure identifies the page at once. Typed tests would also separate the pages, but they would build them by type instead of through the list, and they would need extra code for readable names.

I also prefer finding the preview through `findChildren` to calling each page's own `preview()`. The concrete preview types may differ in what they add, whereas `StudioPreview` promises `sceneView()` for all of them. The cast to `StudioClipScene` is asserted in `SetUp`, so a page that presents something else stops there with a clear failure instead of dereferencing null. The walk scene is the one whose base class I infer from its being a standard clip page, so it is probably a `StudioClipScene`, and that assertion tells us if it is not.

For the pause test I send frames to the scene by hand rather than wait for the view's timer. Take a clip whose time starts at 0 and whose clock runs at normal speed. A frame at 1.0 sets the reference timestamp, and a frame at 1.05 moves `elapsed` to about 0.05. After Pause, frames at 1.1 and 5.0 must leave it at exactly that value. After Play, a frame at 5.0 again must add nothing, and the frame at 5.05 must bring `elapsed` to about 0.10.

The repeated timestamp at 5.0 is deliberate. `StudioClipScene` promises to remember the timestamp while paused, so the first frame after Play has no time to add. If the scene had kept 1.05 instead, that frame would see a gap of almost four seconds and jump by the 0.1 s cap, and the equality check would catch it. The sequence also holds if resuming clears the timestamp, because the frame at 5.0 then simply sets it afresh.

A scene may play its clip faster or slower than the display, through `stepScale()`. The test therefore does not expect 0.05 literally. It measures the first step, requires it to be greater than zero, and requires the step after resuming to match it within 1e-9. Both gaps are below the 0.1 s cap, so clamping does not distort the comparison, and the tolerance absorbs the rounding in 5.05 minus 5.0.

The replay test makes a similar allowance for the start time. The first update a page hands to its preview replays the clip, so `elapsed` on a fresh page already holds the clip's start, and I read it from there. With a start of 0, the test sets `elapsed` to 0.7, pauses and clicks Replay. It then expects 0, a playing scene, the label "Pause" and a page count of 1. A second round without a pause goes from 0.7 to 0 again and raises the count to 2. That second round matters because the preview restarts its scene only when the counter differs from the last one applied.

In the scratch test I put the missing checks between the two clicks. After Replay stretch the scene stands at 3, and Pause must now leave it at 3 with `playing` false. Under the present lines a Pause button that did nothing would go undetected there; with the new checks it fails immediately. After Replay scratch I also expect `startTime()` to be 0, since only the value 3 is checked for it so far. The scratch page stays out of the parameter list, because it has two replay buttons with different start times and its own test covers them.

The file's opening comment needs a sentence about the tests that run once per named page and feed frames by hand. The includes gain the headers for `StudioClipScene` and `StudioPreview`, the two types the fixture uses directly. No existing expectation is relaxed, and nothing outside the tests has to change.

The cost is a few more pages built per run: five pages for each of the two new tests. The fixture pictures are built once and shared, so each test mostly pays for widgets and a few frames. The parameter list is written by hand, which means that a new standard clip page has to be named there. I accept that, because guessing from the button labels which pages present a clip scene would be fragile, and a name missing from `studioPages()` leaves the page null and fails in `SetUp`.

@@ -3,7 +3,9 @@
  * through their buttons. The first test walks studioPages() in step with a static table of
  * expected texts, card heights and button labels, so the table's order must match the list's. The
  * other tests click Pause, Replay and loop controls and read the results back from the page's
- * preview scene or coordinator. SetUp points the frame sources at the fixture folder before any
+ * preview scene or coordinator. The clip page tests run once for each page named where they are
+ * instantiated, and hand its scene frames directly to see its clock hold and go on. SetUp points
+ * the frame sources at the fixture folder before any
  * page is made, so every page loads its pictures from there.
  */
 #include "StudioFixtures.h"
@@ -16,7 +18,9 @@
 #include "studio/GoldenScratchStudio.h"
 #include "studio/GoldenSeatedStudio.h"
 #include "studio/GoldenWalkStudio.h"
+#include "studio/StudioClipScene.h"
 #include "studio/StudioPages.h"
+#include "studio/StudioPreview.h"
 #include "studio/StudioWindow.h"
 
 #include "app/SettingsSwitch.h"
@@ -128,6 +132,32 @@
     // Runs before every test, but the fixture folder is a static inside useStudioFixtures, so it
     // is built once and later calls only set the resource folder again.
     void SetUp() override { studiofixtures::useStudioFixtures(); }
+};
+
+// One standard clip page per test, named by the test's parameter. The page is made through
+// studioPages(), as a host window makes it, and `scene` is the clip scene its preview presents.
+class StudioClipPageTest : public StudioPagesTest,
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        StudioPagesTest::SetUp();
+        for (const StudioPageEntry& entry : studioPages()) {
+            if (entry.name == GetParam()) {
+                widget.reset(entry.make());
+            }
+        }
+        // Stays null, and fails here, when no page has the name.
+        page = dynamic_cast<StudioPage*>(widget.get());
+        ASSERT_TRUE(page);
+        const auto previews = page->findChildren<StudioPreview*>();
+        ASSERT_EQ(previews.size(), 1);
+        scene = dynamic_cast<StudioClipScene*>(previews.front()->sceneView()->scene().get());
+        ASSERT_TRUE(scene);
+    }
+
+    std::unique_ptr<QWidget> widget;
+    StudioPage* page = nullptr;
+    StudioClipScene* scene = nullptr;
 };
 
 TEST_F(StudioPagesTest, EveryPageInOrderWithItsTextsAndButtons) {
@@ -164,6 +194,13 @@
             // first button is Pause, and every such row has at least two buttons.
             EXPECT_FALSE(static_cast<PawButton*>(buttons[0])->soft());
             EXPECT_TRUE(static_cast<PawButton*>(buttons[1])->soft());
+            // The same button pauses the page and plays it again, and its label follows.
+            buttons[0]->click();
+            EXPECT_FALSE(page->playing()) << c.name;
+            EXPECT_EQ(buttons[0]->text(), "Play") << c.name;
+            buttons[0]->click();
+            EXPECT_TRUE(page->playing()) << c.name;
+            EXPECT_EQ(buttons[0]->text(), "Pause") << c.name;
         }
     }
 }
@@ -190,6 +227,56 @@
     EXPECT_EQ(page.replay(), 1);
     EXPECT_EQ(buttons[0]->text(), "Pause");
 }
+
+// Frames move the clip only while the page plays, and after a pause it goes on where it stood.
+TEST_P(StudioClipPageTest, PauseHoldsTheClipAndPlayGoesOnWithoutAJump) {
+    const auto buttons = page->buttons();
+    scene->update(1.0);
+    const double first = scene->elapsed;
+    scene->update(1.05);
+    const double held = scene->elapsed;
+    // A scene may scale its clock, so the step is measured rather than taken to be 0.05.
+    const double step = held - first;
+    EXPECT_GT(step, 0);
+    buttons[0]->click();
+    EXPECT_FALSE(scene->playing);
+    scene->update(1.1);
+    scene->update(5.0);
+    EXPECT_EQ(scene->elapsed, held);
+    buttons[0]->click();
+    EXPECT_TRUE(scene->playing);
+    // The first frame after Play has the last paused frame's timestamp: no time to catch up.
+    scene->update(5.0);
+    EXPECT_EQ(scene->elapsed, held);
+    scene->update(5.05);
+    EXPECT_NEAR(scene->elapsed - held, step, 1e-9);
+    EXPECT_EQ(page->replay(), 0);
+}
+
+// Replay returns the clip to where a fresh page starts it, from a pause and in mid-play alike.
+TEST_P(StudioClipPageTest, ReplayRewindsWhilePausedAndWhilePlaying) {
+    const auto buttons = page->buttons();
+    const double start = scene->elapsed;
+    scene->elapsed = start + 0.7;
+    buttons[0]->click();
+    buttons[1]->click();
+    EXPECT_EQ(scene->elapsed, start);
+    EXPECT_TRUE(scene->playing);
+    EXPECT_EQ(buttons[0]->text(), "Pause");
+    EXPECT_EQ(page->replay(), 1);
+    scene->elapsed = start + 0.7;
+    buttons[1]->click();
+    EXPECT_EQ(scene->elapsed, start);
+    EXPECT_TRUE(scene->playing);
+    EXPECT_EQ(page->replay(), 2);
+}
+
+// The scratch page has two replay buttons and a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StudioClipPageTest,
+    ::testing::Values("GoldenReferenceStudio", "GoldenRest120Studio", "GoldenSeatedStudio",
+                      "GoldenWalkStudio", "GoldenGreetingStudio"),
+    [](const ::testing::TestParamInfo<const char*>& clip) { return std::string(clip.param); });
 
 // The scratch page's buttons are Pause, Replay scratch and Replay stretch. Replay stretch seeks to
 // 3 s and reports 3 as its start time. After a pause, Replay scratch seeks back to 0 and resumes
@@ -202,9 +289,13 @@
     buttons[2]->click();
     EXPECT_EQ(scene->elapsed, 3);
     EXPECT_EQ(page.startTime(), 3);
-    // Pausing first shows that the following Replay also restarts playback.
-    buttons[0]->click();
+    // Pausing first shows that the following Replay also restarts playback. The pause itself
+    // leaves the clip where it stood.
+    buttons[0]->click();
+    EXPECT_FALSE(scene->playing);
+    EXPECT_EQ(scene->elapsed, 3);
     buttons[1]->click();
+    EXPECT_EQ(page.startTime(), 0);
     EXPECT_EQ(scene->elapsed, 0);
     EXPECT_TRUE(scene->playing);
 }
